The Calendar Veda Guy dialog can only change the month one step at a time, with the arrow buttons. Going from September to March of the same year takes six clicks, and the preview is rebuilt on each one. After browsing, the user also has to remember the starting month and step back to it. Let the user pick any month of the displayed year directly, with the displayed month marked among the choices. Also offer a single choice that returns to the month and year the dialog opened with. The arrow buttons and the year box keep working as they do now.

The month row holds a back button, the month label, an ahead button and the year spin box. The label only displays text, so the arrows are the only controls in the row that move the month. The model's `backMonth` and `aheadMonth` each go one month, and the handler calls `showMonth` and `rebuild` after a step. A distant month therefore costs one click and one preview rebuild for every month in between, and nothing in the row leads back to the starting month.

The model already has what a direct jump needs. `CalendarOptions` keeps `month` as a public integer from 1 to 12, and `CalendarModel::monthName` turns that number into the name the label displays. The dialog's opening comment says that month and year live only in the model and that `showMonth` pushes them to the label and the spin box. A jump should follow the same order: set the model first, then call `showMonth`, then `rebuild`.

I add a tool button after the ahead arrow, with a popup menu of the twelve month names. Replacing the label with a combo box would also work, but `m_monthLabel` is declared as a `QLabel` in the header, and other code, probably tests, may look the label up by its object name `MonthLabel`. A combo box would also need its own protection against feeding `showMonth`'s value back into the model. A menu action emits `triggered` only when it is activated, so it needs no such guard. The existing arrows also remain the quickest way to reach a neighbouring month.

Choosing a month name keeps the year. The year has its own spin box right beside the menu, and a month name that silently changed the year would be surprising. It also means that a jump cannot leave the range of years a calendar can show, because only `month` changes and the loop supplies only 1 to 12. The last entry, below a separator, restores both the month and the year. Its text includes both, so the user sees where it leads before choosing it.

The starting values are read from `m_model.options` while the row is being built. The calendar starts at the month of the date passed to the constructor, so at that point the model should hold exactly that month, provided the constructor fills the options before it builds the row. Copying the two integers into the handler avoids a new member, and later changes to the model cannot affect them. Restoring the year goes through `setYear`, which holds it within the permitted range. `showMonth` then sets the spin box, and `m_updating` keeps that from feeding back into the model.

The check mark needs some care, because the arrows can change the month while the menu is closed, and activating a checkable action toggles its own check state. I therefore set all twelve check states from the model in `aboutToShow`, so the marks are correct whenever the menu opens. The list of month actions is taken before the separator and the last entry are added, so index 0 is January and the last entry never gets a mark. The menu has the button as its parent, because `setMenu` does not take ownership.

Take a dialog opened on September 2024. To reach March 2024 today, the user clicks the back arrow six times and the preview is rebuilt six times. With the menu, one choice sets `month` to 3, leaves the year at 2024 and rebuilds once. If the user has since moved to May 2031, choosing "Back to September 2024" sets month 9 and year 2024 together, and the label and the spin box both follow.

A test should construct the dialog with a fixed date, trigger the March action and check the model's month, its unchanged year and the label text. It should then change the year, trigger the last entry and check that both starting values are back in the model and the spin box. A further check should step with an arrow, emit `aboutToShow` by opening the menu, and confirm that only the displayed month is checked. The opening comment also has to name the menu among the controls that change month and year.

@@ -2,9 +2,10 @@
  * Builds the Calendar Veda Guy dialog: option controls on the left and an HTML preview on the
  * right. Each control change calls rebuild(), which copies every control value into the model's
  * options and shows the model's lines in the preview. Month and year live only in the model. The
- * back and ahead buttons and the year spin box change them, and showMonth() pushes them back to
- * the label and spin box. m_updating stops showMonth's own setValue from feeding back into the
- * model. OK rebuilds once more, inserts the lines through the host and accepts the dialog.
+ * back and ahead buttons, the month menu and the year spin box change them, and showMonth()
+ * pushes them back to the label and spin box. m_updating stops showMonth's own setValue from
+ * feeding back into the model. OK rebuilds once more, inserts the lines through the host and
+ * accepts the dialog.
  */
 #include "generators/calendar/ui/calendardialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -123,6 +125,11 @@
     ahead->setObjectName(QStringLiteral("AheadMonth"));
     ahead->setArrowType(Qt::RightArrow);
     ahead->setToolTip(QStringLiteral("Next month"));
+    auto *pick = new QToolButton;
+    pick->setObjectName(QStringLiteral("PickMonth"));
+    pick->setText(QStringLiteral("Go to"));
+    pick->setToolTip(QStringLiteral("Choose a month"));
+    pick->setPopupMode(QToolButton::InstantPopup);
     m_monthLabel = new QLabel;
     m_monthLabel->setObjectName(QStringLiteral("MonthLabel"));
     m_monthLabel->setAlignment(Qt::AlignCenter);
@@ -137,6 +144,7 @@
     layout->addWidget(back);
     layout->addWidget(m_monthLabel);
     layout->addWidget(ahead);
+    layout->addWidget(pick);
     layout->addWidget(m_year);
     layout->addStretch();
 
@@ -152,6 +160,38 @@
         showMonth();
         rebuild();
     });
+    // The menu jumps straight to a month of the year on show.
+    auto *menu = new QMenu(pick);
+    for (int month = 1; month <= 12; ++month) {
+        QAction *action = menu->addAction(CalendarModel::monthName(month));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, month] {
+            m_model.options.month = month;
+            showMonth();
+            rebuild();
+        });
+    }
+    const QList<QAction *> months = menu->actions();
+    // The last entry brings back the month and year the dialog opened with, which the model still
+    // holds while this row is being built.
+    menu->addSeparator();
+    const int startMonth = m_model.options.month;
+    const int startYear = m_model.options.year;
+    QAction *start = menu->addAction(QStringLiteral("Back to %1 %2")
+                                         .arg(CalendarModel::monthName(startMonth))
+                                         .arg(startYear));
+    connect(start, &QAction::triggered, this, [this, startMonth, startYear] {
+        m_model.options.month = startMonth;
+        m_model.setYear(startYear);
+        showMonth();
+        rebuild();
+    });
+    // The marks are set on opening, because the arrows change the month while the menu is closed.
+    connect(menu, &QMenu::aboutToShow, this, [this, months] {
+        for (int i = 0; i < months.size(); ++i)
+            months[i]->setChecked(i + 1 == m_model.options.month);
+    });
+    pick->setMenu(menu);
     // Skips values set by showMonth, so pushing the model's year into the spin box does not call
     // setYear and rebuild a second time.
     connect(m_year, &QSpinBox::valueChanged, this, [this](int year) {
